The bucket fill has a cheap exact comparison for tolerance 0, but only when the boundary list has at most eight entries. A longer list falls back to the channel-by-channel tolerance matching, although each test is still plain equality. Repeated colours make this worse: they count towards the eight, and a list that names one colour twice loses the single-colour path when a tolerance is set. Exact fills should stay exact comparisons for boundary lists of any length, and repeated boundary colours should cost nothing per pixel. The painted pixels and the returned count must not change.

The raw-pixel `fillColor` picks a matcher from the tolerance and from the length of `boundaries`. With tolerance 0 and at most eight entries it uses `MatchExact`, which keeps its colours in a fixed array of eight. One entry with a positive tolerance goes to `MatchTolerantOne`. Everything else, apart from an empty list or a negative tolerance, lands in `MatchTolerant`, and that includes a tolerance 0 list with nine or more entries.

For those longer lists the fallback is correct but does needless work. `MatchTolerant` is described as comparing the sum of the four channel differences with the tolerance. At tolerance 0 that sum passes only when all four channels agree, which is the same as the two packed words being equal. The fill therefore probably computes channel differences for each boundary colour where one 32-bit compare would answer the question. A picture whose outlines use a palette of a dozen colours pays for that on the pixels it tests.

The second weakness is that the choice depends on the raw length of the list and not on how many different colours it holds. Nine entries that are all black with tolerance 0 miss the `<= 8` test and run through `MatchTolerant` with nine identical colours. Two black entries with tolerance 384 miss the `size() == 1` test and compare each pixel with black twice when it is no boundary. A match means being within the tolerance of some entry, so neither repeats nor order can affect the answer.

I therefore reduce the list to its distinct colours before the choice is made. I copy `boundaries`, sort the copy and erase the repeats with `std::unique`. The copy is needed because the parameter is a const reference. The check for an empty list or a negative tolerance stays ahead of this step, so those calls still return through `MatchNone` without copying anything. After the reduction, the nine black entries become one colour in `MatchExact`, and the two black entries at tolerance 384 become a `MatchTolerantOne` with the same colour and the same capped tolerance.

For more than eight distinct colours at tolerance 0 I add a matcher of its own, `MatchExactList`. Its SSE2 `hit4` compares the four loaded pixels with each splatted colour and ORs the results, so each colour costs one compare and one OR for four pixels. Its single-pixel `hit` uses `std::binary_search`, which is valid because the list arrives sorted from `fillColor`. Without SSE2, `hit4` is built from four calls to `hit`, in the same bit order, with bit i for pixel i.

A simpler route would be to raise the array size in `MatchExact`, but that only moves the limit and makes the object larger for the usual short list. Turning its arrays into vectors would remove the limit, yet it would add an indirection to the common case, which the section comment wants to keep at one compare per pixel. Keeping the small matcher and adding a separate one for long lists leaves that case alone. I name the eight as `MatchExact::kCapacity`, so the two arrays and the choice in `fillColor` cannot drift apart.

Take ten distinct opaque colours with tolerance 0, and a pixel that equals the tenth. Today the length test fails at 10, `MatchTolerant` receives all ten colours, and the pixel matches because its distance to the tenth is 0. With the new choice the ten colours go to `MatchExactList`, and the pixel matches because its word equals one of them. A pixel that differs by 1 in one channel has distance 1, so it is no boundary today, and its word differs, so it is no boundary afterwards either.

Since the matchers give the same answer for each pixel, the fill takes the same path, paints the same pixels and returns the same count of writes. The cost I add is one copy and one sort of the boundary list per call. The fill benchmark passes a single colour at tolerance 0 or 384, so for it this means copying one word and sorting a one-element range, next to a fill that covers a whole picture. For the tolerant matcher and the new one I move the reduced list in, which is why `<utility>` is included.

The comment above the matchers also needs attention. It speaks of three kinds, while `fillColor` already chooses between four and will now choose between five. I reword it to name the cases instead of a number that has to be kept up to date.

A test should run fills at tolerance 0 with eight, nine and, say, twenty distinct colours and compare each result with a plain reference fill, because eight and nine sit on either side of the switch. It should include near misses that differ by 1 in a single channel. It should also check that a list with repeats paints the same pixels and returns the same count as the list without them, both at tolerance 0 and at a positive tolerance.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -92,7 +93,8 @@
 // [matchers] --------------------------------------------------------------------------------------------
 //
 // A matcher says which pixels are boundaries, one at a time (hit) or four at a time (hit4: bit i for
-// pixel i). Three kinds, so the common exact case costs one compare per pixel.
+// pixel i). There is one kind for each case (no boundary, a few exact colours, many exact colours, one
+// colour with a tolerance, several with a tolerance), so the common exact case costs one compare per pixel.
 
 namespace {
 
@@ -114,7 +116,8 @@
 
 // Exactly one of a few colours (tolerance 0).
 struct MatchExact {
-    uint32_t colours[8];
+    static constexpr size_t kCapacity = 8;
+    uint32_t colours[kCapacity];
     int count = 0;
     bool hit(uint32_t p) const {
         for (int i = 0; i < count; ++i)
@@ -122,7 +125,7 @@
         return false;
     }
 #if KX_GRAPHICS_SSE2
-    Vec splat[8];
+    Vec splat[kCapacity];
     void prepare() {
         for (int i = 0; i < count; ++i)
             splat[i] = _mm_set1_epi32(int(colours[i]));
@@ -132,6 +135,36 @@
         Vec m = _mm_cmpeq_epi32(v, splat[0]);
         for (int i = 1; i < count; ++i)
             m = _mm_or_si128(m, _mm_cmpeq_epi32(v, splat[i]));
+        return laneMask(m);
+    }
+#else
+    void prepare() {}
+    unsigned hit4(const uint32_t* p) const {
+        return unsigned(hit(p[0])) | unsigned(hit(p[1])) << 1 | unsigned(hit(p[2])) << 2 |
+               unsigned(hit(p[3])) << 3;
+    }
+#endif
+};
+
+// Exactly one of a longer list (tolerance 0, more colours than MatchExact holds). The list must be sorted.
+struct MatchExactList {
+    std::vector<uint32_t> colours;
+    bool hit(uint32_t p) const { return std::binary_search(colours.begin(), colours.end(), p); }
+#if KX_GRAPHICS_SSE2
+    struct Splat {
+        Vec v;
+    };
+    std::vector<Splat> splat;
+    void prepare() {
+        splat.clear();
+        for (uint32_t c : colours)
+            splat.push_back({_mm_set1_epi32(int(c))});
+    }
+    unsigned hit4(const uint32_t* p) const {
+        Vec v = load4(p);
+        Vec m = _mm_setzero_si128();
+        for (const Splat& s : splat)
+            m = _mm_or_si128(m, _mm_cmpeq_epi32(v, s.v));
         return laneMask(m);
     }
 #else
@@ -395,20 +428,29 @@
         MatchNone none;
         return runFill(pixels, width, height, x, y, fill, none);
     }
-    if (tolerance == 0 && boundaries.size() <= 8) {
+    // Only the set of colours matters, so repeats are dropped before the matcher is chosen.
+    std::vector<uint32_t> colours = boundaries;
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    if (tolerance == 0 && colours.size() <= MatchExact::kCapacity) {
         MatchExact exact;
-        for (uint32_t c : boundaries)
+        for (uint32_t c : colours)
             exact.colours[exact.count++] = c;
         return runFill(pixels, width, height, x, y, fill, exact);
     }
-    if (boundaries.size() == 1) {
+    if (tolerance == 0) {
+        MatchExactList list;
+        list.colours = std::move(colours);
+        return runFill(pixels, width, height, x, y, fill, list);
+    }
+    if (colours.size() == 1) {
         MatchTolerantOne one;
-        one.colour = boundaries[0];
+        one.colour = colours[0];
         one.tolerance = std::min(tolerance, 1020);
         return runFill(pixels, width, height, x, y, fill, one);
     }
     MatchTolerant tolerant;
-    tolerant.colours = boundaries;
+    tolerant.colours = std::move(colours);
     tolerant.tolerance = std::min(tolerance, 1020);
     return runFill(pixels, width, height, x, y, fill, tolerant);
 }
